The minimap shows a red mark where lines of the baseline were deleted, but not when the deleted lines stood before the document's first line. The document does record that deletion, yet the strip draws nothing for it. A file whose opening lines were removed therefore looks untouched at the top. The minimap should show the red deletion mark at its top edge in this case, both for short documents and for documents whose lines are thinner than a pixel. Deletion marks after existing lines should stay where they are.

The document reports deletions as a set of line indices, where an index means that baseline lines were removed after that line. Lines removed before the first line have no line above them, so DiffResult records them as -1. The minimap takes the same set through deletedAfterLines(), but neither of its two drawing modes does anything with -1. The deletion is known to the program and gets lost on the way to the strip.

The two modes lose it for different reasons. drawLines walks i from 0 up to the line count and asks whether the set contains i, so it never asks about -1. drawRows gets its flags from rowsOf, which turns each index into a pixel row with std::floor(line * pitch) and then skips any row below 0. For -1 and a positive pitch below 1 that floor is always -1, so the entry is dropped there too. Mending one mode would leave the mark appearing or vanishing with the document's length, so I want both to handle it.

A small case shows the first mode. Take a baseline of five lines whose first line has been removed, so that four lines remain and the set is {-1}, and assume a pitch of 3 points per line. Today drawLines checks 0, 1, 2 and 3, finds none of them, and the strip has no red at all. With the change it also looks up -1 and adds the rectangle at x 0 and y 0, markWidth (3) wide and 1 point high, which is the top edge of the first row.

For the second mode, take 1000 lines at a pitch of 0.6 over 600 rows, again with {-1}. Today rowsOf computes floor(-0.6), which is -1, takes the minimum with 599, and skips the result because it is negative. With the change, -1 is treated as line 0 before the multiplication, so the row is floor(0), which is 0, and the flag of row 0 is set. Lines 0 and 1 already share that row, and a row is marked when any of its lines is, so one more source for the flag fits what the row means.

In drawLines I put the mark at the top of the first row instead of passing isDeletedAfter as true for line 0. The existing mark runs along the bottom of the row, because the deleted lines stood below it. Reusing it for -1 would claim that something was removed after the first line, which is a different edit. At a pitch of 3 the two marks are clearly apart: one covers y from 0 to 1, the other y from 2 to 3. At a pitch of 1 they coincide, which is unavoidable when the whole row is one point high.

Both positions need the same rectangle shape, so Bars gets a small addDeletedMark that takes the top of the mark, and addLine calls it with y + rowHeight - deletedMarkHeight. Since deletedMarkHeight is 1, that is the same rectangle as before for ordinary deletions. I also name the -1 entry beforeFirstLine, because a bare -1 in two functions would invite the next reader to take it for an invalid index.

An alternative for the row mode is to let drawRows add the top rectangle itself, as drawLines does. That works, but the row is one point high there, so top and bottom are the same place, and the flag already produces exactly that rectangle through addLine. Mapping the entry in rowsOf also avoids adding the same rectangle twice when line 0 has a deletion after it as well. The cache needs no extra key: it compares the whole set, so -1 appearing or disappearing already causes the flags to be rebuilt.

rowsOf also serves the modified lines, so the mapping applies to that set too. DiffResult defines those as current lines, and -1 has a meaning only for deletions, so the modified flags should not change. The guard for zero rows still holds: line 0 gives row 0, the minimum with rows - 1 turns that into -1, and the entry is skipped, so the empty vector is never indexed.

If the first line is modified as well, the orange mark and the red one overlap at the top. The red bars probably go on last of the two, since that is how a deletion after a modified line has to stay visible, but I should check the fill order. At a pitch of 3 that leaves two points of orange below the red one, which reads correctly as both things being true.

Tests should render a short document whose first baseline line is gone and look for red in the top pixel row at the left edge, with no red at the bottom of the first row. A second case should do the same with more lines than pixel rows. It is also worth pinning that a deletion after line 0 alone still marks the bottom of the first row and leaves its top clear at a pitch of 3.

@@ -5,6 +5,8 @@
  * bars are stale and no delayed redraw is waiting; it then paints the marker on top, so scrolling
  * reuses the image. drawBars collects rectangles through drawLines (one row per line when the
  * pitch is at least 1) or drawRows (one bar per pixel row), then fills them by colour group.
+ * Lines deleted before the first line have no line above them to carry the mark, so both put it at
+ * the top edge of the strip.
  * barsChanged times edit-driven redraws against the cost of the last draw.
  */
 #include "editor/ui/minimap_view.h"
@@ -33,6 +35,11 @@
 constexpr double characterStep = 0.5;
 constexpr double costlyBarsMs = 2;    // bars slower than this are redrawn on a timer while editing
 constexpr int costlyBarsDelayMs = 150;
+constexpr double deletedMarkHeight = 1;  // points, whatever the pitch
+
+// The entry of deletedAfterLines() that stands for lines deleted before the first line. It is no
+// line of the document, so a walk over the lines does not come across it.
+constexpr qint64 beforeFirstLine = -1;
 
 bool isBlank(QChar c)
 {
@@ -66,6 +73,12 @@
     QList<QRectF> deleted;
     QList<QRectF> text;
     QList<QRectF> cursorText;
+
+    // A thin line at the left edge, where lines of the baseline are gone; `top` is its upper edge.
+    void addDeletedMark(double top)
+    {
+        deleted.append(QRectF(0, top, markWidth, deletedMarkHeight));
+    }
 
     void addLine(const QString &line, double y, double rowHeight, double width, bool cursorLine, bool isModified,
                  bool isDeletedAfter)
@@ -74,8 +87,8 @@
             modified.append(QRectF(0, y, markWidth, rowHeight));
         }
         if (isDeletedAfter) {
-            // The deleted-after mark is a 1-point line along the bottom of the row.
-            deleted.append(QRectF(0, y + rowHeight - 1, markWidth, 1));
+            // Along the bottom of the row, because the deleted lines stood below it.
+            addDeletedMark(y + rowHeight - deletedMarkHeight);
         }
         const auto [indent, length] = barExtent(line);
         if (length == 0) {
@@ -262,6 +275,11 @@
     }
     LineReader reader(document.vesk());
     QString line;
+    // Along the top of the first row, which keeps it apart from a deletion after the first line
+    // (at the bottom of the same row) as long as the row is thicker than the mark.
+    if (document.deletedAfterLines().contains(beforeFirstLine)) {
+        bars.addDeletedMark(0);
+    }
     // Stops at whichever runs out first, the line count or the reader's lines.
     for (qint64 i = 0; i < g.lines && reader.next(line); ++i) {
         bars.addLine(line, g.pitch * i, std::max(g.pitch, 1.0), width(), cursorLines.contains(i),
@@ -270,7 +288,8 @@
 }
 
 // Lines thinner than a pixel: one bar per pixel row, for a caret's line in that row or else the
-// row's first line; a row is marked when any of its lines is.
+// row's first line; a row is marked when any of its lines is. Row 0 also carries the mark for lines
+// deleted before the first line: a row is as thin as the mark, so it has no separate top edge.
 void MinimapView::drawRows(Bars &bars, const Geometry &g)
 {
     const VeskDocument &document = *m_editor->document();
@@ -308,8 +327,8 @@
 const std::vector<bool> &MinimapView::rowsOf(const QSet<qint64> &lines, qint64 rows, double pitch, RowMarks &cache)
 {
     // Returns the previous flags when the rows, the pitch and the set all match the last call;
-    // otherwise it rebuilds one flag per row. Lines whose row is negative are ignored, so rows = 0
-    // gives an empty vector.
+    // otherwise it rebuilds one flag per row. The entry beforeFirstLine counts for the first line's
+    // row. Whatever still has a negative row is ignored, so rows = 0 gives an empty vector.
     if (cache.rows == rows && cache.pitch == pitch && cache.lines == lines) {
         return cache.marked;
     }
@@ -318,7 +337,8 @@
     cache.pitch = pitch;
     cache.marked.assign(size_t(std::max<qint64>(rows, 0)), false);
     for (const qint64 line : lines) {
-        const qint64 row = std::min<qint64>(qint64(std::floor(line * pitch)), rows - 1);
+        const qint64 markedLine = line == beforeFirstLine ? 0 : line;
+        const qint64 row = std::min<qint64>(qint64(std::floor(markedLine * pitch)), rows - 1);
         if (row >= 0) {
             cache.marked[size_t(row)] = true;
         }
